The splash adapters look up the VPN and navigation services for a single call and let the service go again while the task it returned is still being awaited. A disconnect, an alert dialog or a wait for the next frame therefore depends on somebody else keeping the service alive. The notification, version check and catalogue callbacks do hold theirs, but each through its own hand-written helper. A service should stay alive until the disconnect, dialog, frame wait or callback started on it has ended, under one shared rule. When services are fetched, and what each call does, must stay as it is.

The splash store reaches its neighbours in two ways here, and the two treat ownership differently. The callbacks for notifications, version check and catalogue go through free coroutines such as `setupNotifications` and `checkVersion`, which take the service as a by-value `std::shared_ptr`. The VPN and navigation adapters call through a temporary pointer instead, and nothing in the adapter holds the service after that expression.

The clearest case is `disconnectRequest` in the VPN adapter. The expression `vpn_()->disconnectRequest()` creates a shared pointer, starts the service's coroutine and destroys the pointer at the end of the statement. Only then does the adapter await the task. The comment above it says as much: the service needs another owner while the disconnect is awaited. That is an accurate warning, but it leaves the requirement to whoever registers the service.

`NavigationForSplash` has the same weakness without any warning. `showAlertDialog` and `nextFrame` both return the task of a service whose temporary pointer is gone once the function returns. A dialog is the longest wait of them all, because it probably lasts until the user answers. `go`, `push` and `pop` are not affected, since they finish inside the expression that holds the pointer.

In ordinary running the locator is probably that other owner, because the neighbouring services appear to be registered as singletons. So this is an unstated dependency and not a crash I can point to. It matters when registrations are replaced or torn down while a dialog is open. A member coroutine resumed after its service is destroyed would then work on freed memory.

The five free helpers already contain the right answer, only written out five times. Each takes the service by value, calls one method, stores the task in a local and awaits it. They differ in the service type, the method and, for `showSoftUpdate`, one argument. Copying that shape three more times for the adapters would fix the lifetime, but it would leave eight places that have to follow the same subtle rule. I prefer to express the rule once.

That is `callHolding`, a coroutine template that takes the service, a pointer to a member function returning a `QCoro::Task`, and the arguments, all by value. The parameters live in the coroutine frame, so the service and the arguments last until the awaited work is over. The task itself is a local, so it is destroyed before the service it refers to. I keep the two-step form of a named task followed by `co_await std::move(running)`, because that is how the helpers do it today.

The result type is deduced from the method, which lets one template serve both the plain tasks and the version check, whose task carries a `VersionCheckData`. `co_return co_await` is valid for both: when the awaited expression is void, the coroutine simply returns void. I considered a coroutine lambda inside each callback, which would be shorter. It would bring back the problem the old comment warns about, because its captures belong to the closure object and not to the frame.

The store does not want a call, though; it wants `std::function` members it can run later. `callbackTo` builds one from a lookup and a method. The lambda it returns is an ordinary function that resolves the lookup and passes the resulting pointer to `callHolding`. If the closure is destroyed after the call, the running task is unaffected, since it already has its own pointer and arguments.

The timing of the lookups has to stay exactly as it is. The notification and catalogue services are fetched while the store is made, and the catalogue begins its first loading when the locator makes it, so deferring that fetch would change start-up. I therefore wrap the two fetched pointers in `fixedLookup`, which returns the same object on each call. The version check keeps its late lookup through `lookupIn`, which does what the local lambda does now.

Take a disconnect while the locator is the single owner of the `VpnService`. Under the present lines the use count goes to 2 for the duration of the call expression and is back at 1 while the adapter awaits. If the locator drops its pointer at that moment, the count reaches 0 and the service is destroyed under its own coroutine. With `callHolding` the count stays at 2 during the wait, so the same drop leaves 1, and the service goes only after the disconnect has ended.

The soft update dialog shows that the callbacks keep their results. For a `VersionCheckData` with `latestVersion` "2.1.0" and `label` "2.1.0+45", the present lambda moves the data into `showSoftUpdate`, which moves it into `showSoftUpdateDialog`. The new callback moves the same value through `callHolding` into the same method, so the dialog receives both texts unchanged. The caller still does not need to keep the data while the dialog is showing.

Two details of the disconnect need care. `VpnService::disconnectRequest` has a default argument of `false`, and a pointer to a member function carries no defaults, so the adapter has to pass `false` explicitly. The service's method also yields a bool, whereas the splash interface promises a plain task. The adapter therefore remains a small coroutine that awaits and discards the answer, as it does now. That also means a failed VPN lookup still surfaces through the awaited task.

For the dialog and the frame wait, the navigation lookup still happens before the coroutine starts, so a missing registration throws at the call, as it does today. If the navigation method itself were to throw before returning its task, that exception would now arrive when the result is awaited. `AppNavigationService` probably implements both as coroutines, in which case there is no difference, and a caller that awaits the result directly would not notice either way.

A test should register a service whose task it can complete by hand, start a dialog through the store, and release the locator's pointer while the task is pending. A weak pointer to the service must remain valid until the task completes, and must expire once the finished task is gone. The same check suits the disconnect. For the callbacks it is worth pinning down that making the store still requests the notification and catalogue services immediately, and that the version check is not requested until its callback runs.

@@ -1,11 +1,12 @@
 /*
  * Builds the splash store, the onboarding flow and the two services behind push notifications out
  * of the locator. The splash store reaches its neighbours through small adapters for sign-in, VPN
- * and navigation, and through callbacks that start coroutine helpers for notifications, version
- * check and catalogue. In the other direction, the onboarding pages' actions go back to that store
- * through SplashOnboardingFlow. Some services are looked up at call time, while the others are
- * fetched as the store is made and must be obtainable by then. The lookups hold the locator by
- * reference, so it must outlive them.
+ * and navigation, and through callbacks made by callbackTo for notifications, version check and
+ * catalogue. In the other direction, the onboarding pages' actions go back to that store through
+ * SplashOnboardingFlow. Some services are looked up at call time, while the others are fetched as
+ * the store is made and must be obtainable by then. The lookups made by lookupIn hold the locator
+ * by reference, so it must outlive them. The calls made here that return a QCoro task go through
+ * callHolding, which owns the service until that task has ended.
  */
 #include "app/di/splash_wiring.h"
 
@@ -32,13 +33,19 @@
 #include "shared/config/build_config.h"
 #include "shared/di/service_locator.h"
 
+#include <QCoroTask>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orlix::app {
 
 namespace {
 
-// The neighbours are looked up when the flow first needs them, not when the
+// Answers the service a call is meant for. The VPN, the navigation and the
+// version check are looked up when the flow first needs them, not when the
 // store is made at registration: the engine and the window come later.
 template <typename T>
 using Lookup = std::function<std::shared_ptr<T>()>;
@@ -49,6 +56,39 @@
 Lookup<T> lookupIn(ServiceLocator &locator)
 {
     return [&locator] { return locator.get<T>(); };
+}
+
+// The lookup of a service that has been fetched already: it shares ownership of the service and
+// answers that same one on each call, without asking the locator.
+template <typename T>
+Lookup<T> fixedLookup(std::shared_ptr<T> service)
+{
+    return [service = std::move(service)] { return service; };
+}
+
+// Calls a service's method that returns a task, and owns the service until that task has ended.
+// This is a free coroutine with by-value parameters, so its frame holds the service and the
+// arguments. A lambda that was itself a coroutine would keep its captures in the closure object,
+// which could be destroyed while the task is still suspended.
+template <typename Service, typename Result, typename... Params, typename... Args>
+QCoro::Task<Result> callHolding(std::shared_ptr<Service> service, QCoro::Task<Result> (Service::*method)(Params...),
+                                Args... args)
+{
+    // A local goes before the parameters do, so the task never outlives the service it runs on.
+    auto running = std::invoke(method, *service, std::move(args)...);
+    co_return co_await std::move(running);
+}
+
+// A callback for the splash store that runs one method of a service. The service is asked of the
+// lookup each time the callback runs. The lambda is no coroutine: it only starts callHolding,
+// which has its own copy of everything it needs, so the callback may go while the task runs.
+template <typename Service, typename Result, typename... Params>
+std::function<QCoro::Task<Result>(Params...)> callbackTo(Lookup<Service> service,
+                                                         QCoro::Task<Result> (Service::*method)(Params...))
+{
+    return [service = std::move(service), method](Params... args) {
+        return callHolding(service(), method, std::move(args)...);
+    };
 }
 
 // Answers the splash flow's VPN questions by forwarding each to the VpnService found at that
@@ -60,9 +100,10 @@
     VPNStatus vpnStatus() const override { return vpn_()->vpnStatus(); }
     QCoro::Task<> disconnectRequest() override
     {
-        // The shared pointer returned by vpn_() is released at the end of this statement, so the
-        // service needs another owner while the disconnect is awaited.
-        auto disconnecting = vpn_()->disconnectRequest();
+        // The service's answer is dropped, as the splash flow asks only for the end of the
+        // disconnect. A pointer to a member function carries no default arguments, so the
+        // service's own default, not to preserve the display info, is written out.
+        auto disconnecting = callHolding(vpn_(), &VpnService::disconnectRequest, false);
         co_await std::move(disconnecting);
     }
 
@@ -71,7 +112,8 @@
 };
 
 // Forwards to the navigation service found at the time of each call; making this adapter does not
-// request that service from the locator.
+// request that service from the locator. A dialog or a wait for the next frame keeps the service
+// it was started on until its task has ended.
 class NavigationForSplash final : public SplashNavigation {
 public:
     explicit NavigationForSplash(Lookup<AppNavigationService> navigation) : navigation_(std::move(navigation)) {}
@@ -80,9 +122,10 @@
     void pop() override { navigation_()->pop(); }
     QCoro::Task<> showAlertDialog(NavigationService::DialogBuilder builder, bool barrierDismissible) override
     {
-        return navigation_()->showAlertDialog(std::move(builder), barrierDismissible);
+        return callHolding(navigation_(), &AppNavigationService::showAlertDialog, std::move(builder),
+                           barrierDismissible);
     }
-    QCoro::Task<> nextFrame() override { return navigation_()->nextFrame(); }
+    QCoro::Task<> nextFrame() override { return callHolding(navigation_(), &AppNavigationService::nextFrame); }
 
 private:
     Lookup<AppNavigationService> navigation_;
@@ -101,41 +144,6 @@
         return configured;
     const auto devConfig = locator.getIfRegistered<DevConfig>();
     return devConfig ? QUrl(devConfig->effectiveBaseUrl()).host() : QString();
-}
-
-// This helper and the ones below are free coroutines with by-value parameters, so the coroutine
-// frame owns the service until the work ends. A lambda that was itself a coroutine would keep its
-// captures in the closure object, which could be destroyed while the task is still suspended.
-QCoro::Task<> setupNotifications(std::shared_ptr<NotificationService> notifications)
-{
-    auto setup = notifications->setupNotificationsConfig();
-    co_await std::move(setup);
-}
-
-QCoro::Task<> requestPermissions(std::shared_ptr<NotificationService> notifications)
-{
-    auto asking = notifications->requestNotificationPermissions();
-    co_await std::move(asking);
-}
-
-QCoro::Task<VersionCheckData> checkVersion(std::shared_ptr<VersionCheckService> versions)
-{
-    auto checking = versions->check();
-    co_return co_await std::move(checking);
-}
-
-// The version data is owned by this coroutine and then moved into the dialog call, so the caller
-// need not keep it while the dialog is showing.
-QCoro::Task<> showSoftUpdate(std::shared_ptr<VersionCheckService> versions, VersionCheckData data)
-{
-    auto showing = versions->showSoftUpdateDialog(std::move(data));
-    co_await std::move(showing);
-}
-
-QCoro::Task<> reloadCatalogue(std::shared_ptr<CatalogService> catalog)
-{
-    auto loading = catalog->init();
-    co_await std::move(loading);
 }
 
 // What the greeting and the notification request ask of the start-up flow.
@@ -192,11 +200,11 @@
 std::shared_ptr<SplashStore> makeSplashStore(ServiceLocator &locator)
 {
     // The notification and catalogue services are fetched right away and held by the callbacks
-    // below, so both must be obtainable when the splash store is made.
-    auto notifications = locator.get<NotificationService>();
-    auto catalog = locator.get<CatalogService>();
+    // below through their fixed lookups, so both must be obtainable when the splash store is made.
+    const auto notifications = fixedLookup(locator.get<NotificationService>());
+    const auto catalog = fixedLookup(locator.get<CatalogService>());
     // Asked when the flow runs, not now: the version check is lazy.
-    auto versions = [&locator] { return locator.get<VersionCheckService>(); };
+    const auto versions = lookupIn<VersionCheckService>(locator);
 
     SplashStore::Dependencies dependencies;
     dependencies.auth = std::make_shared<AuthServiceForSplash>(locator.get<AuthService>());
@@ -213,17 +221,18 @@
     internet.scheduler = &Scheduler::system();
     dependencies.internet = std::make_shared<ConnectivityInternetCheck>(std::move(internet));
     dependencies.scheduler = &Scheduler::system();
-    dependencies.setupNotifications = [notifications] { return setupNotifications(notifications); };
-    dependencies.requestNotificationPermissions = [notifications] { return requestPermissions(notifications); };
-    // The service is looked up when the callback runs, and the resulting pointer is passed by
-    // value into the coroutine, which then keeps the service alive until the check ends.
-    dependencies.checkVersion = [versions] { return checkVersion(versions()); };
-    dependencies.showSoftUpdateDialog = [versions](VersionCheckData data) {
-        return showSoftUpdate(versions(), std::move(data));
-    };
-    // A reload goes through CatalogService::init; the lambda's own copy of the pointer keeps the
-    // service alive between runs.
-    dependencies.reloadCatalogue = [catalog] { return reloadCatalogue(catalog); };
+    dependencies.setupNotifications = callbackTo(notifications, &NotificationService::setupNotificationsConfig);
+    dependencies.requestNotificationPermissions =
+        callbackTo(notifications, &NotificationService::requestNotificationPermissions);
+    // The service is looked up when the callback runs, and the call then keeps it alive until the
+    // check ends.
+    dependencies.checkVersion = callbackTo(versions, &VersionCheckService::check);
+    // The version data is moved into the call, so the store need not keep it while the dialog is
+    // showing.
+    dependencies.showSoftUpdateDialog = callbackTo(versions, &VersionCheckService::showSoftUpdateDialog);
+    // A reload goes through CatalogService::init; the callback's fixed lookup keeps the service
+    // alive between runs.
+    dependencies.reloadCatalogue = callbackTo(catalog, &CatalogService::init);
     return std::make_shared<SplashStore>(std::move(dependencies));
 }
 
